The Meta tests decode each JSON text only straight from the parser's document. Records can also be decoded from a JsonValue, and no Meta test takes that route, so a difference between the two would go unnoticed. Please have every text in these tests decoded both ways, with the same outcome expected.

Some rules also lack cases. Cover next_after sent together with a next_before_position that is usable, or that is present but gives no text. Cover status at the signed 64-bit limits, one above the maximum, and in exponent form. Cover an error message sent without an error.

The tests here all obtain their Meta from decodeJsonText<Meta>, which parses the text and hands the root of the parsed document to the decoder. That is only one of the two things a JsonNode can view. The other is a JsonValue, which converts to a JsonNode implicitly and which decodeValue accepts. Meta::decode takes a JsonNode, so it serves both sources, but only the parser's document is exercised by these tests.

The difference matters because the two sources do not hold numbers in the same way. JsonValue::parse documents that 42, 42.0 and 4.2e1 all become an int, and that any other number becomes a double. The parsed document probably keeps its own number types and sorts them out when integer() or number() is called. Null is another such place: in a JsonValue it is the empty alternative, which a JsonNode reads as null. The cursor and status rules depend on exactly these distinctions, so agreement between the sources is worth pinning.

The simplest way to cover the second source is one helper that takes a text, decodes it from the document, parses it again into a JsonValue, decodes that, and compares the two outcomes. It returns the result from the document, so the existing expectations keep testing what they test now. Copying the tables into a second set of tests would double the rows and let the two sets drift apart. A loop over sources inside each test would repeat the same setup three times. With the helper, a row added later to either table is covered from both sources without further work.

The helper returns a value, so the fatal ASSERT macros of the test library are not usable inside it, and it has to rely on EXPECT. A failed EXPECT does not stop the function, so the helper must check that the JsonValue parsed before using it, and check both outcomes before dereferencing either. Each message carries the JSON text, because a failure raised inside the helper otherwise points at the helper's line and not at the row that caused it.

When both decodings succeed, I compare the five members of Meta one at a time. Meta has a defaulted operator==, and a single comparison would be shorter, but on failure it would not say which member differs. When decoding fails, I compare only the fact of failure. The declaration of Meta promises failure for a status that is not a whole number in 64 bits, but it does not promise a particular error kind, path or message, so the tests should not fix one.

The cursor table has a gap of its own. Its rows for a next_before_position of [7], [true] or the bare string "p1" do not send next_after at all. With next_after absent, nextBeforePosition ends up absent whether the decoder refuses to fall back or falls back to a nextAfter that is itself absent. Those rows therefore cannot tell the right behaviour from the wrong one. The declaration says the fallback applies only when the member is missing, so an unusable position that is present must stay absent even beside a good next_after.

Take the members "next_after":"x" and "next_before_position":[7]. No row holds this input today, and a decoder that wrongly copied "x" into the position would still pass the [7] row, because there is nothing to copy there. With the new row, nextAfter must be "x" and nextBeforePosition must be absent, so the wrong copy fails. I add the same pairing for [true] and for "p1". I also add two rows where both cursors are usable and differ: "x" with ["p1"] gives "x" and "p1", and 12 with [7.5] gives "12.0" and "7.5".

The status table tests the 64-bit range only with 1e30, which is so far outside that a careless bound would still reject it. The useful inputs are the limits themselves. 9223372036854775807 and -9223372036854775808 must decode to the exact maximum and minimum, which also catches any detour through a double, since the maximum is not representable there. 9223372036854775808 must fail. Today a decoder that accepted that value by rounding would pass every row in the table, and with the new row it does not.

I leave out the number one below the minimum on purpose. As a double it rounds to the minimum, which is whole and in range, so the expected result depends on how the parser treats it, and nothing I know of the program settles that. The exponent form 2e2 is different: its value is exactly 200, and both JsonNode::integer() and JsonValue::parse are documented in terms of the value, not the spelling.

The error texts cover both words present, a message of the wrong type, and a null error with no message. The remaining combination is a message without an error. For status 400 with the message "Bad cursor", an absent error counts as empty, so the text must be "Error (status: 400) : Bad cursor", with the space and colon kept. I check meta->error as well, so that the absence itself is pinned and not just the text.

No existing expectation changes, and all existing rows stay. The additions to the includes are limited to the numeric limits and string_view. The new expectations follow from the documented contracts of JsonNode, JsonValue and Meta, but the JsonValue route through the decoder still has to be checked by running the tests. If a row fails there, that points to a real disagreement between the two sources and should not be settled by loosening the row.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "wombat/platform/json/json_coding.h"
 
 namespace wombat {
 namespace {
+
+// A JsonNode views either the parser's document or a JsonValue, and Meta must read the same from
+// both. This decodes `json`, which must be well-formed, from each of them, expects the outcomes to
+// agree, and returns the one from the parser's document. Of two failures only the fact is
+// compared, not the error.
+Decoded<Meta> decodeFromBothSources(std::string_view json) {
+  auto fromText = decodeJsonText<Meta>(json);
+  const auto value = JsonValue::parse(json);
+  EXPECT_TRUE(value.ok()) << json;
+  if (!value.ok()) return fromText;
+
+  const auto fromValue = decodeValue<Meta>(*value);
+  EXPECT_EQ(fromValue.ok(), fromText.ok()) << json;
+  if (fromValue.ok() && fromText.ok()) {
+    EXPECT_EQ(fromValue->status, fromText->status) << json;
+    EXPECT_EQ(fromValue->error, fromText->error) << json;
+    EXPECT_EQ(fromValue->errorMessage, fromText->errorMessage) << json;
+    EXPECT_EQ(fromValue->nextAfter, fromText->nextAfter) << json;
+    EXPECT_EQ(fromValue->nextBeforePosition, fromText->nextBeforePosition) << json;
+  }
+  return fromText;
+}
 
 // The members text brings its own leading comma, since it is pasted straight after the status
 // member; an empty text leaves status alone in the object.
@@ -45,10 +70,17 @@
       {R"(,"next_before_position":[true])", std::nullopt, std::nullopt},
       {R"(,"next_before_position":[["p1"]])", std::nullopt, std::nullopt},
       {R"(,"next_before_position":"p1")", std::nullopt, std::nullopt},
+      // With both members present each cursor comes from its own member, and a position that gives
+      // no text stays absent instead of taking over next_after.
+      {R"(,"next_after":"x","next_before_position":["p1"])", "x", "p1"},
+      {R"(,"next_after":12,"next_before_position":[7.5])", "12.0", "7.5"},
+      {R"(,"next_after":"x","next_before_position":[7])", "x", std::nullopt},
+      {R"(,"next_after":"x","next_before_position":[true])", "x", std::nullopt},
+      {R"(,"next_after":"x","next_before_position":"p1")", "x", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string json = std::string(R"({"status":200)") + c.members + "}";
-    auto meta = decodeJsonText<Meta>(json);
+    auto meta = decodeFromBothSources(json);
     ASSERT_TRUE(meta.ok()) << json;
     EXPECT_EQ(meta->nextAfter, c.nextAfter) << json;
     EXPECT_EQ(meta->nextBeforePosition, c.nextBefore) << json;
@@ -68,9 +100,15 @@
       {R"({"status":1e30})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([200])", std::nullopt},
+      // The value counts, not the spelling.
+      {R"({"status":2e2})", 200},
+      // Both ends of the signed 64-bit range, and the first whole number above it.
+      {R"({"status":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"status":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"status":9223372036854775808})", std::nullopt},
   };
   for (const auto& [json, status] : cases) {
-    auto meta = decodeJsonText<Meta>(json);
+    auto meta = decodeFromBothSources(json);
     EXPECT_EQ(meta.ok(), status.has_value()) << json;
     // The check above does not end the test on a mismatch, so both sides are tested before either
     // is dereferenced.
@@ -81,21 +119,27 @@
 }
 
 TEST(Meta, ErrorWordsAndErrorText) {
-  auto meta = decodeJsonText<Meta>(R"({"status":404,"error":"not_found","error_message":"Dialog not found"})");
+  auto meta = decodeFromBothSources(R"({"status":404,"error":"not_found","error_message":"Dialog not found"})");
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->errorText(), "Error (status: 404) not_found: Dialog not found");
 
   // A number is no text for a lenient member: the message stays absent, the decoding still
   // succeeds, and the error text ends after the colon and space.
-  meta = decodeJsonText<Meta>(R"({"status":422,"error":"invalid","error_message":5})");
+  meta = decodeFromBothSources(R"({"status":422,"error":"invalid","error_message":5})");
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->errorMessage, std::nullopt);
   EXPECT_EQ(meta->errorText(), "Error (status: 422) invalid: ");
 
   // A null and a missing member both count as empty, and the separators stay in place.
-  meta = decodeJsonText<Meta>(R"({"status":500,"error":null})");
+  meta = decodeFromBothSources(R"({"status":500,"error":null})");
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->errorText(), "Error (status: 500) : ");
+
+  // A message without an error keeps its place after the separators.
+  meta = decodeFromBothSources(R"({"status":400,"error_message":"Bad cursor"})");
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->error, std::nullopt);
+  EXPECT_EQ(meta->errorText(), "Error (status: 400) : Bad cursor");
 }
 
 }  // namespace
